When a test of the simulator fixture fails, the report often names only the check and leaves out what the simulator logged, so a failure seen on a build machine says little about its cause. A failed test should show the end of the output of the simulator that the fixture runs, including one that is replaced later in the same test, and stay short however much was logged. A mismatch between the tap's capture and the simulator's own should also show the tap's output. A missing console history should come with the terminal's contents and how the simulator ended. Passing tests stay as they are.

The fixture prepares a directory and a socket path in SetUp, and start launches the simulator with its output going to sim.log in that directory. Nothing in the fixture acts on a failure afterwards. Whether a failing check shows the simulator's side of the story depends on whether that check streams the output itself, and probably many of them do not. The log is the most useful evidence for these tests, because it states what the simulator received and what it flagged.

One way out is to append the output to every expectation. That touches a large number of lines, repeats the same text when several checks fail in one test, and relies on the author of the next check remembering it. The fixture already owns sim_, so a TearDown that looks at HasFailure() covers every check in a test that uses sim_. TearDown runs while sim_ still exists, so the output can still be read through it.

I report the output with ADD_FAILURE rather than printing it to the error stream. A failure message travels with the test's result into whatever report the test framework writes, while loose text on the stream can get separated from it. It adds one more entry to the report, but only when HasFailure() is already true, so it cannot turn a passing test into a failing one. The guard also checks sim_ for null, because a test may run its own Process or never get as far as starting one.

TearDown alone misses a case. start assigns a new Process to sim_ and always uses sim.log, so a second call in one test loses the first simulator's output, and the file is probably overwritten as well. The capture and replay test also replaces sim_ directly, with a simulator that writes to replay.log. If a check fails before such a replacement, TearDown would show only the later simulator, which is the wrong one. The same reporting step therefore has to run just before each of these two replacements. On the first call of start it does nothing, since sim_ is still empty.

After a failure in the first half of such a test, the second simulator's output appears too, because HasFailure() stays true until the test ends. I accept that: the two blocks come in order, and the second half may have failed as a consequence of the first. The startup check in start presumably keeps its own output message, in which case a failed start shows the same text twice. That is harmless.

Size needs care. The fixture also serves a test that sends tens of thousands of requests, and the simulator probably logs a line for each, so dumping the whole file would bury the failure it is meant to explain. A small function keeps the last 60 lines and states how many came before them. For an output of 3 lines it returns those 3 lines and no note. For an output of 70,000 lines it returns "(69940 earlier lines left out)" followed by the final 60. Empty output gives an empty string. The end is the right part to keep, because a failed ASSERT in the test body stops the test right there.

The tap is a local Process, so the fixture knows nothing about it. In the test that compares the two captures, EXPECT_EQ(a, b) prints both vectors but not what the tap said while it ran. Streaming the end of tap.output() into that check puts it beside the simulator's output from TearDown. The comparison itself stays exactly as it is.

The terminal test starts its child with forkpty, so its text lives in screen rather than in sim_. Its last check looks for audio_source in the history file and on failure says only that find returned npos. The loop before it fills status, but nothing reads it. A child that crashed, one that exited normally and one that never reacted to quit therefore all look alike. I keep the result of waitpid and turn it into words before the SIGKILL, because a later waitpid could overwrite status with the signal the test itself sent.

Suppose the child exits with status 0 but writes no history. Today the message has just the find result. With the new text it also says "the simulator exited with status 0; the terminal showed:" and then the contents of screen. If the child is still running when the loop gives up, it says "had not ended 5 s after quit", which matches 100 waits of 50 ms. I do not add a check on the exit status here, since the existing lines deliberately tolerate a forced end. The text of screen ends where the last wait_for stopped reading, so what the child prints after quit is not in it.

No separate test is needed for messages that appear only on failure. What has to hold is that a passing run reports nothing new, and the HasFailure() guard and the streamed messages both ensure that. A temporary wrong expectation placed before and after a second start is a quick way to check by hand that each simulator's output appears once. No include is needed either, because the line splitting uses std::istringstream, which the file already uses.

@@ -29,6 +29,19 @@
 using mcu_tools_test::request_frame;
 using Clock = std::chrono::steady_clock;
 
+// The end of a program's output, for a failure message: its last `keep` lines, after a note of how
+// many came before them. Some tests make the simulator log far more than a report should hold.
+std::string last_lines(const std::string &text, std::size_t keep = 60) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > keep ? lines.size() - keep : 0;
+    std::string out;
+    if (first > 0) out = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
 // Fixture that runs mcu-agent-sim as a child process on a private socket for each test. start
 // launches it and waits until it listens. join takes a client through the version handshake the
 // simulator opens every connection with. ask sends one request and returns the reply as words.
@@ -41,10 +54,24 @@
         socket_ = mcu_tools_test::private_socket_path();
     }
 
+    // A failed test ends with what its simulator logged, whichever check failed.
+    void TearDown() override { show_output_after_failure(); }
+
+    // Adds the end of the simulator's output to the report when the test has already failed, and
+    // does nothing otherwise. It is also called before sim_ is replaced, because the output of the
+    // simulator that goes away cannot be read through sim_ afterwards.
+    void show_output_after_failure() {
+        if (!sim_ || !HasFailure()) return;
+        ADD_FAILURE() << "the test failed; the simulator's output up to here:\n" << last_lines(sim_->output());
+    }
+
     // Unless a test asks for the console, --no-console is appended so the simulator does not read
     // commands. Console tests pass true and then drive it through write_stdin. start returns once
     // "listening on" has appeared in the output, so a client may connect straight after.
     void start(std::vector<std::string> extra = {}, bool console = false) {
+        // A second start in one test replaces sim_ and uses the same sim.log, so a failure up to
+        // here is reported with the first simulator's output now.
+        show_output_after_failure();
         if (!console) extra.push_back("--no-console");
         // The simulator's output is kept under the test directory as sim.log, and output() and
         // wait_for_output() read it.
@@ -335,6 +362,9 @@
     EXPECT_NE(dump.output().find("app ! MCU_CMD_GET_AUDIO_SOURCE(0x21) !checksum 22, expected 21"), std::string::npos);
     EXPECT_NE(dump.output().find("agent > MCU_MSG_RET_HARD_KEY(0x04) key=HARD_KEY_MENU"), std::string::npos);
 
+    // sim_ still holds the simulator that wrote the capture; it is replaced next.
+    show_output_after_failure();
+
     // The replay: the same agent frames reach a new application, and only
     // those.
     socket_ = mcu_tools_test::private_socket_path();
@@ -543,7 +573,7 @@
     ASSERT_GE(a.size(), 16u);
     // The tap's capture equals the simulator's own capture record for record, stamps aside, over
     // at least 16 records.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "the tap's output ends with:\n" << last_lines(tap.output());
     // The tap's output names the traffic it passes on, with connection numbers, so the second run
     // appears as #2.
     EXPECT_NE(tap.output().find("#2 app > MCU_CMD_SET_RADIO_FREQ(0x40) freq=10110"), std::string::npos) << tap.output();
@@ -779,15 +809,22 @@
     EXPECT_TRUE(wait_for("audio_source = AUDIO_SOURCE_FM1", 2)) << screen;
     type("quit\r");
     int status = 0;
+    pid_t reaped = 0;
     // The loop waits up to 100 times 50 ms for the child to exit after quit. It is then killed in
     // any case, reaped, and the terminal is closed.
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 100 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // How the child ended is put in words before the kill, which could change status.
+    std::string ending = "had not ended 5 s after quit";
+    if (reaped == pid)
+        ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended on signal " + std::to_string(WTERMSIG(status));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, WNOHANG);
     ::close(master);
     // The history file in the child's HOME must hold the line that was entered.
-    EXPECT_NE(mcu_tools_test::read_file(dir_ + "/.mcu_agent_sim_history").find("audio_source"), std::string::npos);
+    EXPECT_NE(mcu_tools_test::read_file(dir_ + "/.mcu_agent_sim_history").find("audio_source"), std::string::npos)
+        << "the simulator " << ending << "; the terminal showed:\n" << screen;
 }
 
 }  // namespace
